The camera and screen example test ends the example with Ctrl-C but does not check what the other client in the room hears of it. If the example left its camera or screen stream behind in the room, the test would still pass. It should confirm that both streams disappear for the watching client after the example has ended and while that client is still in the room.

WatcherObserver stores the id of a remote stream in camera_ or screen_ when OnStreamCreated arrives, and nothing in it reacts to a removal. The test raises SIGINT, joins the example thread, takes the console output and immediately calls watcher->Disconnect(). From then on the watcher is leaving too, so the test learns nothing about how the end of the example looks to another member of the room. A stream that lingers after its publisher has gone is a fault that other users would notice, and this test already has a second client in the right place to see it.

The client interface reports a removal through OnStreamRemoved with the stream's id, so I override that in WatcherObserver and set the matching member back to 0. This makes camera_ and screen_ mean "the stream that is there now", with 0 for none, which is already their initial value. The simpler choice is to wait until two events starting with OnStreamRemoved are recorded, but a count does not say which streams went: one stream removed twice around a recovery would satisfy it. With the ids, a failure names the camera or the screen.

The reset has to be conditional. A recovering publisher can publish a replacement under a new id, and the removal of the old stream may arrive after the new one is noted. A compare_exchange_strong against the removed id clears the member only if it still holds that id. Suppose camera_ holds 7 and screen_ holds 9. Today OnStreamRemoved(7) leaves both values as they are; with the override camera_ becomes 0 and screen_ stays 9. If camera_ has already moved on to 12, OnStreamRemoved(7) changes neither member. The override still calls RecordingObserver::OnStreamRemoved, so the recorded events stay complete.

The new waits belong between example.join() and watcher->Disconnect(). Any later, the watcher's own departure could account for the removals; any earlier, the example may still be publishing. Each wait is limited to 30s, the limit that the OnRoomDisconnected check next to it uses. Because 0 is also the value before any stream has appeared, a bare comparison would pass when nothing was ever published. I therefore require subscribed as well, which is probably true only after both ids have been non-zero.

The test should pin down that both ids return to 0 while the watcher is still connected. It does not measure how fast that happens, nor whether a stream went away shortly before the example ended. The expectation relies on the example leaving the room before its main function returns and on the service announcing this to the others, which is probably how a clean exit works but still has to be checked by running the test. If a wait fails, the watcher's recorded events are the most useful evidence, so I print them with the failure.

@@ -177,6 +177,16 @@
     if (!isLocal) (type == orvane_sdk::eScreen ? screen_ : camera_).store(streamId);
     RecordingObserver::OnStreamCreated(streamId, name, participantId, type, isLocal, order, status);
   }
+  void OnStreamRemoved(long streamId) override {
+    // Only the removed stream is forgotten: the id of one that has replaced
+    // it meanwhile stays.
+    long camera = streamId;
+    camera_.compare_exchange_strong(camera, 0);
+    long screen = streamId;
+    screen_.compare_exchange_strong(screen, 0);
+    RecordingObserver::OnStreamRemoved(streamId);
+  }
+  // The remote stream of each kind that is there now; 0: none.
   std::atomic<long> camera_{0};
   std::atomic<long> screen_{0};
 };
@@ -323,6 +333,21 @@
   if (sigaction(SIGINT, nullptr, &installed) == 0 && installed.sa_handler != SIG_DFL) raise(SIGINT);
   example.join();
   const std::string output = console.Finish();
+
+  // The example has left the room: its streams go away for the watcher, which
+  // is still there. (0 is also the value before a stream appeared, hence
+  // `subscribed`.)
+  const bool camera_gone =
+      subscribed && WaitUntil([&] { return observer.camera_.load() == 0; }, 30s);
+  const bool screen_gone =
+      subscribed && WaitUntil([&] { return observer.screen_.load() == 0; }, 30s);
+  std::string watcher_events;
+  for (const std::string& event : observer.Events()) watcher_events += event + "\n";
+  EXPECT_TRUE(camera_gone) << "the camera stream is still there; the watcher heard:\n"
+                           << watcher_events;
+  EXPECT_TRUE(screen_gone) << "the screen stream is still there; the watcher heard:\n"
+                           << watcher_events;
+
   watcher->Disconnect();
   EXPECT_TRUE(observer.WaitFor("OnRoomDisconnected", 1, 30s));
   watcher.reset();
